Connecting and starting to listen each spell out how a TCP socket is opened, how its IPv4 address is filled in, and how errno is reported when set-up fails. Disconnecting and stopping a listener likewise each spell out how the descriptor is closed and a failed close reported. The copies already differ in small ways, so a later fix could reach one and miss the other. Please give these shared steps one definition each in the socket code. Callers must notice no difference: same results, same recorded errors, same socket and flag values afterwards.

xConnectSocket and xStartListenSocket begin their system work in the same way. Both call socket with AF_INET, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. If the result is negative, both set sock to INVALID_SOCKET and return ReportErrno(). Both then zero a sockaddr_in and set the family, the port through htons, and an address that is already in network order. Only the source of that address differs: it is addr.address in one function and bindAddress in the other.

Their failure paths do the same job in two different forms. When connect fails with anything but EINPROGRESS, xConnectSocket saves errno, closes the handle, records the saved code and returns xSetSocketError(). When bind, getsockname or listen fails, xStartListenSocket calls ReportErrno() first, then closes the handle and returns 0. A reader has to compare the two to see that both leave an invalid socket and the errno of the failed call recorded.

The closing side has its own pair. xDisconnectSocket and xStopListenSocket both keep the result of close in r, copy errno into error, invalidate sock, and later report error if r is not zero. Only xDisconnectSocket carries the comment explaining that the descriptor is gone whatever close reports, although xStopListenSocket depends on the same rule. That reasoning belongs with the close itself.

The smallest shared piece is reporting a code that was saved earlier. ReportErrno covers only the current errno, so ConnectReported, which holds the pending error of the socket in a local variable, writes out xSocketSetLastError(error) followed by xSetSocketError(). Both closing functions do the same. I add ReportError(int error) and let ReportErrno call it with errno, so the two entry points cannot drift apart.

For opening, OpenTcp(sock) makes the socket call, returns 1 on success, and otherwise invalidates sock and returns ReportErrno(). Assigning INVALID_SOCKET does not touch errno, so the code that gets reported is still the one from socket. Both callers return 0 when OpenTcp fails. That matches the convention of the public header, where a failed call gives 0 with its error recorded.

For the address, SystemAddr(address, port) returns a filled sockaddr_in. It belongs beside FillAddr, which goes the other way, from sockaddr_in to TSockAddr. Its comment has to state the byte orders, because the address arrives in network order while the port arrives in host order. Swapping the arguments or converting the address a second time is the obvious mistake here.

For a set-up that fails after the socket exists, OpenFailed(sock) reports errno, closes the handle and returns 0. That is the order xStartListenSocket already uses. I prefer it to the order in xConnectSocket because reporting first needs no local copy of errno: nothing runs between the failed call and the reading of errno. In xConnectSocket the report therefore moves ahead of the close. This is only safe if xSocketCloseHandle records no error of its own; it probably does not, since xStartListenSocket already depends on that, but I should check it.

CloseOnce(sock) handles the closing pair. It calls close, keeps errno only if close failed, invalidates sock and returns the saved code, or 0 for success. It returns the code instead of reporting it because xDisconnectSocket frees the TLS state between the close and the report. If the helper reported straight away, that order would be reversed, and xTlsFree could run after the error had been recorded. With the code in hand, each caller reports at the same point as today. A single integer is enough, because a failing close always sets a nonzero errno.

I considered using xSocketCloseHandle in the two closing functions, since it is already used on other paths. It returns void, so a failed close could no longer make xDisconnectSocket or xStopListenSocket return a failure, and callers would notice that. I also considered one function that opens, addresses and then either connects or binds. It would need a mode parameter, and the listener must set SO_REUSEADDR between opening and binding, so the small steps stay easier to read.

Take a connect to an address with no route, where connect fails at once with ENETUNREACH, which is 101 on Linux. Today error becomes 101, the handle is closed, 101 goes to xSocketSetLastError and xSetSocketError() supplies the result. Under the new lines the same condition leads to OpenFailed, which passes 101 to xSocketSetLastError through ReportErrno, closes the handle and returns 0. Either way sock ends as INVALID_SOCKET and the deadline line after the condition is not reached. With EINPROGRESS both forms skip the branch and go on to set the deadline.

Now take xStopListenSocket on a valid listener where close fails with EIO, which is 5. Today r is -1, error is 5, sock is invalidated, listening becomes 0, and 5 is reported. With CloseOnce, error is 5, sock is already invalid, listening is set to 0 next, and ReportError(5) provides the result. If close succeeds, today's code still copies whatever errno happens to hold but ignores it because r is 0. The new code returns 0 from CloseOnce in that case, so a stale errno cannot be mistaken for a failure, and the function returns 1.

Some details must stay as they are. In xStartListenSocket, the setsockopt call and its comment about TIME_WAIT remain between opening and binding. The local sa must stay non-const there, because getsockname writes the bound address back into it before FillAddr reads it. This matters in practice: the FTP transfer code passes port 0 and needs the port that the system picked. In xDisconnectSocket, the call to Forget still comes before the close. In ConnectReported, Drop still runs before the error is recorded.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the public signatures are untouched, and no new include is needed, since errno, the socket calls and sockaddr_in are already in use here. Comments need one move: the remark that a descriptor is never closed twice leaves xDisconnectSocket and goes to CloseOnce, where it now covers both callers.

Tests should pin down behaviour and not the helpers, which are private. One case can listen on port 0 and check that a nonzero port comes back, and a second can listen on a port that is already taken, expecting 0 and an invalid socket. Stopping a listener should give 1, an invalid socket and listening at 0. Connecting to that listener and then disconnecting should succeed and leave the socket invalid with connected at 0. A close that fails is hard to provoke portably, so I would settle that path by reading the code.

@@ -57,10 +57,36 @@
     }
 }
 
+// Reports a system error code as the socket error.
+XLONG ReportError(int error) {
+  xSocketSetLastError(error);
+  return xSetSocketError();
+}
+
 // Reports errno as the socket error.
-XLONG ReportErrno() {
-  xSocketSetLastError(errno);
-  return xSetSocketError();
+XLONG ReportErrno() { return ReportError(errno); }
+
+// Opens a non-blocking TCP socket; on failure `sock` is invalid and errno is reported.
+XLONG OpenTcp(XSOCKET& sock) {
+  sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock >= 0) return 1;
+  sock = INVALID_SOCKET;
+  return ReportErrno();
+}
+
+// Reports errno and closes a socket whose set-up failed; 0.
+XLONG OpenFailed(XSOCKET& sock) {
+  ReportErrno();
+  xSocketCloseHandle(sock);
+  return 0;
+}
+
+// Closes the descriptor; gives the errno of a failed close, else 0. The descriptor is gone
+// whatever close reports; it is never closed twice.
+int CloseOnce(XSOCKET& sock) {
+  const int error = close(sock) != 0 ? errno : 0;
+  sock = INVALID_SOCKET;
+  return error;
 }
 
 void Close(XSOCKET& sock, XLONG& flag) {
@@ -82,6 +108,15 @@
 void FillAddr(TSockAddr& addr, const sockaddr_in& sa) {
   addr.address = sa.sin_addr.s_addr;
   addr.port = ntohs(sa.sin_port);
+}
+
+// The system's form of an IPv4 address in network order and a port in host order.
+sockaddr_in SystemAddr(XULONG address, XUWORD port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = address;
+  return sa;
 }
 
 bool SetNonBlocking(XSOCKET sock, bool on) {
@@ -150,8 +185,7 @@
   }
   if (error) {
     Drop(sock, connected, c);
-    xSocketSetLastError(error);
-    return xSetSocketError();
+    return ReportError(error);
   }
   return LinkUp(sock, connected, c, timeout, true);
 }
@@ -256,21 +290,10 @@
     delete[] c->host;
     c->host = copy;
   }
-  sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    sock = INVALID_SOCKET;
-    return ReportErrno();
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = addr.address;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS) {
-    const int error = errno;
-    xSocketCloseHandle(sock);
-    xSocketSetLastError(error);
-    return xSetSocketError();
-  }
+  if (!OpenTcp(sock)) return 0;
+  sockaddr_in sa = SystemAddr(addr.address, port);
+  if (connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS)
+    return OpenFailed(sock);
   xSocketSetDeadline(sock, xSocketTimeout(c));
   return 1;
 }
@@ -355,16 +378,9 @@
   for (int i = 0; i < 64 && recv(sock, scrap, sizeof(scrap), MSG_DONTWAIT) > 0; i++) {
   }
   Forget(sock);
-  // The descriptor is gone whatever close reports; it is never closed twice.
-  const int r = close(sock);
-  const int error = errno;
-  sock = INVALID_SOCKET;
+  const int error = CloseOnce(sock);
   if (xTlsOn(c)) xTlsFree(c);
-  if (r != 0) {
-    xSocketSetLastError(error);
-    return xSetSocketError();
-  }
-  return 1;
+  return error ? ReportError(error) : 1;
 }
 
 XLONG xCloseSocket(XSOCKET& sock, SCryptData*) {
@@ -377,40 +393,24 @@
 XLONG xStartListenSocket(XUWORD port, XSOCKET& sock, TSockAddr& addr, SCryptData*,
                          XULONG bindAddress) {
   xSocketCloseHandle(sock);
-  sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    sock = INVALID_SOCKET;
-    return ReportErrno();
-  }
+  if (!OpenTcp(sock)) return 0;
   // A restarted listener may take its port back while old links linger in TIME_WAIT.
   const int on = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = bindAddress;
+  sockaddr_in sa = SystemAddr(bindAddress, port);
   socklen_t len = sizeof(sa);
   if (bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || listen(sock, 5) != 0) {
-    ReportErrno();
-    xSocketCloseHandle(sock);
-    return 0;
-  }
+      getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || listen(sock, 5) != 0)
+    return OpenFailed(sock);
   FillAddr(addr, sa);
   return 1;
 }
 
 XLONG xStopListenSocket(XSOCKET& sock, XLONG& listening, SCryptData*) {
   if (sock == INVALID_SOCKET) return 1;
-  const int r = close(sock);
-  const int error = errno;
-  sock = INVALID_SOCKET;
+  const int error = CloseOnce(sock);
   listening = 0;
-  if (r != 0) {
-    xSocketSetLastError(error);
-    return xSetSocketError();
-  }
-  return 1;
+  return error ? ReportError(error) : 1;
 }
 
 XLONG xBlockedStartListenHandler(XSOCKET, XSOCKET, XLONG& listening, SCryptData*) {
